The folder browser at the screen ignores part of what a program's callback sets while the browser is open. A status line set in the session is not displayed, and when the callback switches OK off for an unsuitable folder, the person can still accept that folder. Please show the status line in the browser while it has text, and refuse acceptance for as long as OK is off, following changes made while the browser is open. To make this dependable, the folder browser should always be the toolkit's own dialog, not a native one. Cancelling must keep working.

FolderBrowserSession carries what the browser's callback has set: the selection, a status line and whether OK is enabled. BrowseForFolder uses the title and a start folder from the session, and it reports each move through session.Select. It reads neither session.status nor session.okEnabled, so two of the callback's answers go nowhere.

The status line is the milder loss, because the person only misses a hint. The OK state matters more. A callback that clears okEnabled is saying that the current folder is not an acceptable answer, yet the dialog can still finish as accepted. In that case BrowseForFolder returns the path as if nothing were wrong.

Take a session whose callback, on hearing Z:\srv\full, sets status to "Not enough room" and okEnabled to false. Under the present lines currentChanged calls Select with that path, the dialog looks the same as before, and accepting it returns "Z:\srv\full". With the new lines the text appears in the dialog, the accept button goes grey, and accept() does nothing until okEnabled is true again.

The opposite example is a session that leaves status empty and okEnabled at its default of true. The label stays hidden, Follow never touches the button because held_ is false, and accept() passes straight on to QFileDialog::accept(). The returned path is computed by the same expression as today, so a program that uses neither feature gets the same answer.

I put the behaviour into a small subclass, FolderDialog, next to Box, which already adapts a toolkit dialog in the same manner. The main reason for a subclass is accept(). It is a protected virtual, and overriding it is the one place where an acceptance can be refused before the dialog closes. Checking okEnabled after the wait would be too late, because the dialog would already be gone and I would have to show it again or turn the answer into a cancel.

Greying the button alone is not enough either. The toolkit decides for itself when its accept button is enabled, and it probably does so again whenever the name in the line edit changes. There can therefore be a short moment in which the button is enabled although the session says otherwise. The override reads session_.okEnabled directly at the time of acceptance, so that moment cannot let a refused folder through. The grey button is there to tell the person what to expect.

Both the label and the button need the toolkit's widget dialog. A native dialog has no layout to which I could add a line, and it may already have closed by the time accept() is called. The constructor therefore sets DontUseNativeDialog before it looks for any child widget, since the widgets may not exist until that option is set. On a desktop whose theme supplies native file dialogs the folder browser will look different, which is a visible change and is why the request states it.

For timing I use the wait that already exists. WaitFor evaluates its predicate after every bx::DoEvents(), so calling dlg.Follow() there picks up whatever the session holds once the pending messages have run. That covers a callback answering a move, and also a program that changes the status from a timer or a message while the person is idle. Applying the state only inside the currentChanged handler would miss the second case.

There is a second reason not to apply it inside currentChanged. The toolkit may send that signal before it has finished updating its selection and its button, so a disable made there could be undone moments later. The handler now calls Select and then Wake(), which makes the loop turn once more when the toolkit's event is over. The same reasoning explains the connection to QLineEdit::textChanged: a typed name can make the toolkit enable its button, and waking the loop lets Follow disable it again.

Re-enabling needs some care, because the toolkit also disables the button for reasons of its own. If Follow called setEnabled(true) on every turn, it would override those decisions even in sessions that never touch okEnabled. So held_ remembers whether the session had switched OK off at the previous call, and only the change from off to on enables the button. Should the toolkit have wanted the button off at exactly that moment, acceptance still goes through QFileDialog::accept(), which makes its own checks on the name.

The status text comes from the program and often contains a path, so the label uses Qt::PlainText; otherwise angle brackets in it could be read as markup. Word wrap keeps a long sentence from forcing the dialog wide. The label is hidden while the text is empty, so an unused status line takes no space. Clearing the status while the browser is open hides the label again. The lookups of the grid, the button box and the line edit are each checked, so if one of them were missing the dialog would still open, and the refusal in accept() would still hold.

The other ways out of the dialog do not depend on okEnabled. Cancel and Escape reject the dialog, finished fires, and the result is not Accepted, so the function returns an empty string. If WaitFor returns false because of a WM_QUIT, answered is false and the function returns the same empty string. The session object outlives the dialog, since it is the caller's and the dialog is a local, so holding a reference to it in FolderDialog is safe.

I leave two neighbouring parts of the session alone. The dialog opens at session.selection as before, and I do not move it when the callback later changes the selection, because moving the toolkit's dialog raises further currentChanged signals and needs its own rules. TypeInvalid is also left out, because its effect probably depends on the flags the program passed, and that has to be checked in the session's implementation first.

A test should open the browser with a session whose Select sets status and clears okEnabled, move to a folder, pump the loop, and expect a visible label with that text and a disabled button. Calling accept() must then leave the dialog open. After okEnabled is set back to true and the loop has turned, acceptance must return the folder's Windows path. Two more checks are worthwhile: a session that is already off before the dialog appears, and a cancel while OK is off, which must return an empty string.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,6 +94,61 @@
     }
 };
 
+// The folder browser, which follows what its callback sets while it is open:
+// the status line below the folders (hidden while empty) and whether OK may
+// be pressed. Always the toolkit's own dialog: a native one has no place for
+// the line and cannot be kept from closing.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(const FolderBrowserSession& session, const QString& start)
+        : QFileDialog(nullptr, Q(session.title), start), session_(session) {
+        // First, as it makes the widgets looked for below.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            status_ = new QLabel(this);
+            status_->setTextFormat(Qt::PlainText);
+            status_->setWordWrap(true);
+            grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        if (auto* buttons = findChild<QDialogButtonBox*>()) ok_ = buttons->button(QDialogButtonBox::Open);
+        // The toolkit may enable its button for a new name; the waiting loop
+        // then calls Follow, which holds it back again.
+        if (auto* name = findChild<QLineEdit*>())
+            QObject::connect(name, &QLineEdit::textChanged, [] { Wake(); });
+        Follow();
+    }
+
+    // Brings the status line and the OK button in step with the session.
+    void Follow() {
+        if (status_) {
+            const QString line = Q(session_.status);
+            if (status_->text() != line) status_->setText(line);
+            status_->setVisible(!line.isEmpty());
+        }
+        // The toolkit disables the button for reasons of its own, so it is
+        // enabled here only when the session had switched it off.
+        if (ok_ && !session_.okEnabled)
+            ok_->setEnabled(false);
+        else if (ok_ && held_)
+            ok_->setEnabled(true);
+        held_ = !session_.okEnabled;
+    }
+
+protected:
+    // However the person accepts, the session has the last word.
+    void accept() override {
+        if (session_.okEnabled) QFileDialog::accept();
+    }
+
+private:
+    const FolderBrowserSession& session_;
+    QLabel* status_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    bool held_ = false;  // the session had OK switched off at the last Follow
+};
+
 // "Text files|*.txt;*.log|All|*.*" as the toolkit's filter list.
 QStringList Filters(const std::string& joined) {
     QStringList parts = Q(joined).split(QLatin1Char('|'));
@@ -216,21 +275,27 @@
 std::string ScreenUser::BrowseForFolder(FolderBrowserSession& session) {
     Flush();
     const std::string start = session.selection.empty() ? session.root : session.selection;
-    QFileDialog dlg(nullptr, Q(session.title), Q(start.empty() ? std::string("/") : bx::HostPath(start)));
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly);
+    FolderDialog dlg(session, Q(start.empty() ? std::string("/") : bx::HostPath(start)));
     dlg.setWindowModality(Qt::ApplicationModal);
     bool finished = false;
     QObject::connect(&dlg, &QFileDialog::finished, [&](int) {
         finished = true;
         Wake();
     });
-    // The browser's callback hears every folder the person moves to.
+    // The browser's callback hears every folder the person moves to; what it
+    // sets in answer shows when the loop wakes, after the toolkit's own
+    // handling of the move.
     QObject::connect(&dlg, &QFileDialog::currentChanged, [&](const QString& path) {
-        if (!path.isEmpty()) session.Select(bx::WindowsPath(A(path)));
+        if (path.isEmpty()) return;
+        session.Select(bx::WindowsPath(A(path)));
+        Wake();
     });
     dlg.show();
-    if (!WaitFor([&] { return finished; }) || dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const bool answered = WaitFor([&] {
+        dlg.Follow();
+        return finished;
+    });
+    if (!answered || dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return bx::WindowsPath(A(dlg.selectedFiles().front()));
 }
